When a layout check in the popup screen test fails, the message gives only an object name or a text's content. It says that a button runs off the screen, lies under an advertisement or is covered, but not where the button is, which advertisement it meets or what takes the tap instead. Several objects may also share a name. The failure messages for buttons and texts should identify the object by its place in the hierarchy and give its measured pixel position, so that a layout fault can be located from the test output alone. What passes and what fails must stay the same.

The button and text checks measure a lot and report little. For a button, the loop computes its rectangle `r` in screen pixels, tests it against the screen and the advertisement areas, and casts a ray at its centre. When one of these conditions is false, the message is `go.name()` followed by a fixed phrase. Because the conditions are joined into one boolean inside `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can add only the expression and the fact that it had the wrong value. The numbers that explain the failure are in local variables and never reach the output.

Take a button called `ButtonClaim` on the 1280 by 720 screen, measured at x from 500 to 780 and y from 660 to 740. The present message is "ButtonClaim runs off the screen", which leaves open the edge and the distance. With the new lines, the message gives the object's path and then "at x 500..780, y 660..740 runs off the screen of 1280 by 720". It is then clear that the bottom edge is 20 pixels too low, and nobody has to open a screenshot to learn that.

The covered case has a similar gap. `hit` already holds the object that the ray met, or null if it met nothing, yet the message says only that the button is covered. If a full-screen object named `Fade` lies on top, its path is the most useful thing to print. If `hit` is null, "covered" is also misleading, because nothing is on top and the button probably just takes no rays. I therefore word the message as a tap that the button does not get, followed by the path of what it hits or the word "nothing". The null test has to stay in that expression, since the message is built exactly when `reached` is false, and a missing hit is one way to get there.

A bare name is weak identification, because `GameObject` does not require names to be unique, and two objects called `Button` or `Text` in one popup would be indistinguishable. A small helper, `PathOf`, climbs `Transform::parent()` and joins the names with slashes. For texts I keep the quoted content, which is what a reader recognises on screen, and add the path after it. That also helps with a text whose content is empty, which today shows up as a pair of quotation marks.

For the rectangle I give `PixelRect` a stream operator as a friend inside the struct. The struct stays an aggregate, so brace initialisation keeps working, and googletest messages find the operator through argument-dependent lookup. The alternative is to split each joined condition into four comparisons with `EXPECT_GE` and `EXPECT_LE`, which print their operands. That would turn one fault into several failures and still would not show the whole rectangle. `SCOPED_TRACE` could carry the path, but it would not tell which advertisement area is involved. Printing `ad` in the overlap message does, because its position tells one area from another.

The conditions must not move. The text loop currently compares `rect->x + rect->width` and `rect->y + rect->height` with the screen size directly. I build a `PixelRect` from the same sums, as the button loop already does, and compare its edges with the same operators. A text that ends exactly at pixel 1280 on a screen 1280 wide still passes. The finger check keeps its 0.99 factor, and the minimum text size stays at 18 pixels.

One limit of the output is worth knowing. A default stream prints six significant digits, so a bottom edge at 720.0004 fails against a height of 720 but is shown as 720. I accept that, because real layout faults are much larger, and printing every float in full would make the ordinary messages harder to read.

I add no separate test for the wording, since these are messages of the test itself and the existing cases still pin down the layout. What deserves a check is that every case gives the same verdict as before. Deliberately tightening a bound locally would then show whether the paths and rectangles read well. The only new include is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,7 +79,20 @@
 struct PixelRect {
     float x0, y0, x1, y1;
     bool Overlaps(const PixelRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // As the failure messages show it: left to right edge, then top to bottom edge.
+    friend std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+        return out << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+    }
 };
+
+// The object's name after the names of all objects above it, as in "Canvas/PopupWin/Button":
+// objects may share a name, so the name alone does not tell which one failed a check.
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 class PopupScreen : public zorv::test::OffscreenGameTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -151,13 +165,16 @@
         if (!go.activeInHierarchy()) continue;
         ++shown;
         const auto rect = engine::UILayout::ScreenRect(go);
-        ASSERT_TRUE(rect) << go.name();
+        const std::string path = PathOf(go);
+        ASSERT_TRUE(rect) << path;
         const PixelRect r{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
         EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= float(_width) && r.y1 <= float(_height))
-            << go.name() << " runs off the screen";
+            << path << " at " << r << " runs off the screen of " << _width << " by " << _height;
         // The one percent of slack absorbs rounding in the layout.
-        EXPECT_GE(std::min(rect->width, rect->height), finger * 0.99f) << go.name() << " is too small for a finger";
-        for (const PixelRect& ad : ads) EXPECT_FALSE(r.Overlaps(ad)) << go.name() << " lies under an advertisement";
+        EXPECT_GE(std::min(rect->width, rect->height), finger * 0.99f)
+            << path << " at " << r << " is too small for a finger";
+        for (const PixelRect& ad : ads)
+            EXPECT_FALSE(r.Overlaps(ad)) << path << " at " << r << " lies under the advertisement at " << ad;
         const engine::GameObject* hit = engine::UIEventSystem::Current().Raycast(engine::FakeInput::CenterOf(go));
         bool reached = false;
         // The ray may hit a child of the button, such as its label, so the search climbs the
@@ -165,21 +182,24 @@
         // button, reached stays false.
         for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t && !reached; t = t->parent())
             reached = &t->gameObject() == &go;
-        EXPECT_TRUE(reached) << go.name() << " is covered";
+        EXPECT_TRUE(reached) << path << " at " << r << " does not get a tap at its centre, which hits "
+                             << (hit ? PathOf(*hit) : std::string("nothing"));
     }
     EXPECT_GE(shown, 2) << "every popup has at least two buttons on screen";
 
     for (const engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
         if (!text->gameObject().activeInHierarchy()) continue;
         const auto rect = engine::UILayout::ScreenRect(text->gameObject());
-        ASSERT_TRUE(rect);
-        EXPECT_TRUE(rect->x >= 0 && rect->y >= 0 && rect->x + rect->width <= float(_width) &&
-                    rect->y + rect->height <= float(_height))
-            << "\"" << text->text << "\" runs off the screen";
+        const std::string path = PathOf(text->gameObject());
+        ASSERT_TRUE(rect) << path;
+        const PixelRect r{rect->x, rect->y, rect->x + rect->width, rect->y + rect->height};
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= float(_width) && r.y1 <= float(_height))
+            << "\"" << text->text << "\" (" << path << ") at " << r << " runs off the screen of " << _width
+            << " by " << _height;
         // A best-fit text can shrink down to minFontSize, so that worst case is what gets
         // measured. At a scale of 0.5 the 18 pixels demand a size of 36.
         EXPECT_GE(float(text->bestFit ? text->minFontSize : text->fontSize) * scale, 18.f)
-            << "\"" << text->text << "\" is too small to read";
+            << "\"" << text->text << "\" (" << path << ") at " << r << " is too small to read";
     }
 }
 
